On a volume with META_BG, a group past the first group's descriptor table that holds a superblock copy gets too many blocks marked as metadata. The marks still include a copy of that table and the blocks reserved for its growth, although such a group has neither. Free blocks then count as used in the bitmap built for a group that never had one written, so the allocator can't hand them out. Please mark just the superblock copy and the meta group's own descriptor block, where the group has them. Groups that the table covers must keep their present marks.

MarkDescriptorCopies treats the two descriptor layouts as additive. If has_super answers nonzero, it marks the superblock copy, then descriptor_blocks blocks of table, then s_reserved_gdt_blocks_ blocks, for any group at all. Only after that does it look at kIncompatMetaBg and, for a group at or past the cut, mark one more block at first + super. The two layouts are alternatives, though. A group that the first group's table covers carries that table behind its superblock copy, while a group in a later meta group carries at most the one descriptor block of its own run. The comment above the function already says that the table is cut at the first meta group, but the code applies that cut only to the extra block and not to the table copy.

The effect is over-marking. The block allocator calls MarkGroupMetadata to fill a bitmap for a group whose bitmap was never written, so each surplus bit is a free block that it takes for used. That loses space, and it probably also leaves the bitmap at odds with the free count in the group's descriptor. No data is overwritten by this error, which makes it easy to overlook. The volumes concerned are those with a nonzero descriptor_blocks and further groups behind the cut, which is probably what growing a volume past its reserved descriptor space produces.

Take 4096-byte blocks and 64-byte descriptors, so per_block is 64, with descriptor_blocks at 3 and no reserved blocks. Group 243 has 243 / 64 = 3, which is not below 3, so it lies behind the cut, and its place in the run is 51. If has_super answers 1 for it, the present lines mark offsets 0 to 3 of the group: the superblock copy and three table blocks that aren't there. The place is neither 0, 1 nor 63, so nothing else is marked. The right answer is offset 0 alone, and that is what the new lines give, because the length comes out as 1 + 0.

Group 192 on the same volume is the first of its run. With a superblock copy, the present lines mark offsets 0 to 3, and the later mark at offset 1 falls on a bit that is already set. The new length is 2, so offsets 0 and 1 are marked. Without a superblock copy, both versions mark offset 0 only, since the descriptor block then opens the group.

The smallest remedy would be another condition around the two table marks, but the function would then test for the meta group twice and still scatter the layout over four calls to mark. In either layout the occupied blocks form one unbroken stretch from the group's start, so the only question is how long it is. I therefore make the function answer that length, with one early branch for groups behind the cut and one sum for the rest. GroupBits gets mark_start, which marks that many blocks from first_ on, and the class comment mentions this second way of marking. The caller then no longer passes first along just to have offsets added to it.

The boundary test keeps its meaning: group / per_block below descriptor_blocks still selects the table layout, and a volume without META_BG always takes it. For those groups the sum of 1, descriptor_blocks and the reserved count covers the same blocks that the three separate marks cover, and a group without a superblock copy still gets nothing. I compute that sum in 64 bits, so a large descriptor_blocks can't wrap it. If descriptor_blocks is 0, every group of a META_BG volume is behind the cut, group 0 included, and has its superblock copy followed by the first run's descriptor block.

Dropping the reserved blocks behind the cut deserves a second look, because marking too little is worse than marking too much. Those blocks exist so that the table in front of them can grow, and a group without a table copy has nothing there to grow. A META_BG volume probably has that count at 0 in any case. The walk over all descriptors that follows the call still marks the bitmaps and inode tables, so nothing that a descriptor points to depends on this stretch.

A test should pin group 243 and group 192 of the example volume, the latter with and without a superblock copy. Group 191 belongs beside them: 191 / 64 is 2, so it is the last group that the table covers, and with a superblock copy it must keep offsets 0 to 3. A volume without META_BG and with a nonzero reserved count should show the same marks as today. The expected bits have to leave room for any bitmap or inode table that the test's descriptors place in those groups.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One group's blocks as bits, for marks given by block number.
+// One group's blocks as bits, for marks given by block number or as a
+// count of blocks from the group's start.
 class GroupBits {
 public:
     GroupBits(unsigned char* bits, std::uint64_t first, std::uint32_t count)
@@ -25,29 +26,32 @@
         }
     }
 
+    // Marks the first `length` blocks of the group.
+    void mark_start(std::uint64_t length) { mark(first_, length); }
+
 private:
     unsigned char* bits_;
     std::uint64_t first_;
     std::uint32_t count_;
 };
 
-// The copies at the group's start: the superblock, then the descriptor
-// table as the first group holds it, then the reserved blocks that let
-// it grow. With META_BG the table is cut at its first meta group, and
-// each meta group's block has three copies of its own: in the first, the
-// second and the last group of the run, behind a superblock copy if any.
-void MarkDescriptorCopies(const ExtfsDriver& driver, std::uint32_t group, GroupBits& bits, std::uint64_t first) {
+// How many blocks the copies at the group's start occupy, without a gap.
+// A group that the first group's descriptor table covers has, if it holds
+// a superblock copy, that copy, then the table, then the reserved blocks
+// that let it grow. With META_BG the table is cut at its first meta group:
+// the groups from there on have no copy of it. Instead each meta group's
+// one block has three copies, in the first, the second and the last group
+// of the run, behind a superblock copy if any.
+std::uint64_t GroupStartLength(const ExtfsDriver& driver, std::uint32_t group) {
     const std::uint32_t super = driver.has_super(group);
-    if (super != 0) {
-        bits.mark(first, 1);
-        bits.mark(first + 1, driver.descriptor_blocks);
-        bits.mark(first + 1 + driver.descriptor_blocks, driver.superblock.s_reserved_gdt_blocks_.get());
+    const std::uint32_t per_block = driver.block_size() / driver.descriptor_size;
+    if (driver.has_incompat(kIncompatMetaBg) && group / per_block >= driver.descriptor_blocks) {
+        const std::uint32_t place = group % per_block;
+        const bool has_copy = place == 0 || place == 1 || place == per_block - 1;
+        return super + (has_copy ? 1u : 0u);
     }
-    if (!driver.has_incompat(kIncompatMetaBg)) return;
-    const std::uint32_t per_block = driver.block_size() / driver.descriptor_size;
-    if (group / per_block < driver.descriptor_blocks) return;
-    const std::uint32_t place = group % per_block;
-    if (place == 0 || place == 1 || place == per_block - 1) bits.mark(first + super, 1);
+    if (super == 0) return 0;
+    return std::uint64_t(1) + driver.descriptor_blocks + driver.superblock.s_reserved_gdt_blocks_.get();
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
 void MarkGroupMetadata(const ExtfsDriver& driver, std::uint32_t group, unsigned char* bits, std::uint32_t count) {
     const std::uint64_t first = std::uint64_t(driver.first_data_block) + std::uint64_t(group) * driver.blocks_per_group;
     GroupBits marks(bits, first, count);
-    MarkDescriptorCopies(driver, group, marks, first);
+    marks.mark_start(GroupStartLength(driver, group));
     // Any group's bitmaps and table may lie here: FLEX_BG packs them into
     // the first group of a run, and a resize may move them. So every
     // descriptor is asked, which a group pays once per mount at most.
